The comma separated and tab separated result tables are written by two copies of the same code: header row first, three fields in order, a separator between them, a line end after them. The CSV field writer likewise decides on the leading apostrophe once but writes it in two branches. A change to the column order or the field rules has to be made twice, and a missed copy would make the formats disagree. We want the delimited table layout and the CSV field rules each stated in one place, with exactly the same output as today.

ToCsv and ToTabText have the same body. Each starts with an empty string and defines a row lambda that writes r.Quantity, r.Value and r.Unit with a separator after the first two and a line end after the third. Each then calls that lambda for Header() and for every entry of rows. They differ in only three things: the function that appends a field, the separator character and the line end.

The copies agree today, so this is not a wrong result but a maintenance risk. If someone adds a column or reorders the existing ones, both lambdas need the same treatment. Forgetting one still compiles and yields a table whose clipboard form no longer matches its saved form. Both window front ends use the two functions, so such a mismatch would reach users directly.

AppendCsvField has a smaller version of the same problem. It computes neutralise first and then splits on NeedsQuotes. The unquoted branch writes the apostrophe, appends the text and returns. The quoted path writes the opening quote, the apostrophe, the text with quotes doubled, and the closing quote. The apostrophe rule therefore stands in two branches, and a reader has to compare them to see that they treat the apostrophe alike.

For the tables I put the shared layout into one helper, ToDelimited, next to Header() in the unnamed namespace. It takes the rows, a pointer to the field appender, the separator as a char and the line end as a string_view. The line end has to be a string because CSV ends a row with CR LF while the tab form ends it with LF alone. ToCsv and ToTabText then become one return statement each, which names exactly what sets the format apart.

A plain function pointer is enough for the appender, because AppendCsvField and AppendTabField both take a std::string& and a std::string_view, return nothing and need no state. A template parameter would work as well, but it would gain nothing for two ordinary functions. I also considered a flag that selects CSV or tab, but then the helper would have to know about both formats, and the differences would move into branches instead of disappearing. I leave ToHtml out of this: a markup table presumably wraps each cell in tags instead of separating cells, so forcing it through the same helper would need more parameters than it saves.

For the field writer I keep a single path. A local quoted holds the result of NeedsQuotes, and the opening and closing quotes each depend on it. The apostrophe and the character loop run in either case. This is safe because the documented quoting rule includes a double quote among the characters that require quoting. A field that goes out unquoted therefore contains no double quote, so the doubling test in the loop never fires for it and the text is copied unchanged. The order also stays correct: the apostrophe comes after the opening quote and before the first character of the text.

Two values show the field rules. The text =A1 starts like a formula and holds nothing that needs quoting, so the present early-return branch writes '=A1. The single path writes no opening quote, then the apostrophe, then the three characters, which is again '=A1. The text =SUM(1,2) contains a comma, so today the quoted path produces "'=SUM(1,2)". With quoted true, the single path writes the same characters in the same order. A text such as say "hi" also keeps its doubled quotes and comes out as "say ""hi""" both ways.

For a whole row, take the quantity Energy, the value 1.5 and the unit eV. ToCsv writes Energy,1.5,eV followed by CR LF, and ToTabText writes the same three texts with tabs between them, followed by LF. ToDelimited writes the same three fields with the separator and line end it is given, so both results are identical to the present ones. An empty span still produces the header row alone, because the header is written before the loop over rows. The header also keeps passing through the same field appender as the data.

There is one small cost. An unquoted CSV field is now appended character by character instead of by a single string append. The fields are probably short, being names, values and units as shown to the user, and the quoted path already works this way. The chart export also calls AppendCsvField directly for its column names, and its signature and output remain as they are. I prefer one readable path to a fast case that repeats the apostrophe rule.

The tests should pin down the exact bytes, since the point is that none of them change. Whole-string comparisons for both delimited forms, with several rows and with none, cover the helper, including the two different line ends. For AppendCsvField the useful cases are the four combinations of quoted or not and apostrophe or not, plus a text with an inner double quote. The existing table and formula tests already call these functions, so they should pass without being altered, and any difference they reveal would be a mistake in this refactoring.

@@ -60,53 +60,45 @@
   return h;
 }
 
-}  // namespace
-
-void AppendCsvField(std::string& out, std::string_view s) {
-  // The usual leading apostrophe: the cell is shown as typed, as text, and never run.
-  const bool neutralise = OpensAsFormula(s);
-  if (!NeedsQuotes(s)) {
-    if (neutralise) out += '\'';
-    out += s;
-    return;
-  }
-  out += '"';
-  if (neutralise) out += '\'';
-  for (const char c : s) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
-}
-
-std::string ToCsv(std::span<const ResultRow> rows) {
+// The header row, then the given rows: each field written by appendField, the separator between
+// fields and lineEnd after the last field of a row.
+std::string ToDelimited(std::span<const ResultRow> rows,
+                        void (*appendField)(std::string& out, std::string_view s), char separator,
+                        std::string_view lineEnd) {
   std::string out;
   const auto row = [&](const ResultRow& r) {
-    AppendCsvField(out, r.Quantity);
-    out += ',';
-    AppendCsvField(out, r.Value);
-    out += ',';
-    AppendCsvField(out, r.Unit);
-    out += "\r\n";
+    appendField(out, r.Quantity);
+    out += separator;
+    appendField(out, r.Value);
+    out += separator;
+    appendField(out, r.Unit);
+    out += lineEnd;
   };
   row(Header());
   for (const ResultRow& r : rows) row(r);
   return out;
 }
 
+}  // namespace
+
+void AppendCsvField(std::string& out, std::string_view s) {
+  const bool quoted = NeedsQuotes(s);
+  if (quoted) out += '"';
+  // The usual leading apostrophe: the cell is shown as typed, as text, and never run.
+  if (OpensAsFormula(s)) out += '\'';
+  for (const char c : s) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  if (quoted) out += '"';
+}
+
+std::string ToCsv(std::span<const ResultRow> rows) {
+  return ToDelimited(rows, AppendCsvField, ',', "\r\n");
+}
+
 std::string ToTabText(std::span<const ResultRow> rows) {
-  std::string out;
-  const auto row = [&](const ResultRow& r) {
-    AppendTabField(out, r.Quantity);
-    out += '\t';
-    AppendTabField(out, r.Value);
-    out += '\t';
-    AppendTabField(out, r.Unit);
-    out += '\n';
-  };
-  row(Header());
-  for (const ResultRow& r : rows) row(r);
-  return out;
+  return ToDelimited(rows, AppendTabField, '\t', "\n");
 }
 
 std::string ToHtml(std::span<const ResultRow> rows) {
